Building the numbered steps on the welcome page mixes badge styling, row layout and label set-up in one long loop body. The badge's size and its corner radius are separate numbers that a comment asks the reader to change together. Make the step rows simpler to read, and make the badge stay round when its size changes to another even number. The page must look exactly as it does today.

The loop over the three steps does three jobs in one body. It creates a QHBoxLayout with a stretch at each end, it styles a QLabel as the numbered badge, and it creates the member label steps_[i] with its minimum width. Only the last job concerns the class, because the row and the badge are local and are not touched again once they are in the layout. Someone who wants to know what the page contains has to read past the badge's style sheet first.

The more concrete weakness is the badge geometry. The style sheet says border-radius: 13px, the size is set by setFixedSize(26, 26), and a comment explains that the first number must be half of the second. If someone changes only the size to 30, the radius stays at 13 px and the badge becomes a rounded square. I want the radius computed from the side, so that the comment no longer has to ask for two matching changes.

I move the badge and the row into a file-local function, make_step_row, which takes the number and the finished text label. The side becomes one constant, kBadgeSide, and the style sheet gets kBadgeSide / 2 through arg(). A function for the badge alone would cure the paired numbers, but the stretches and the spacing would still sit in the loop. I leave the creation of steps_[i] and its 200 px minimum in the constructor, since that label is a member and its width is a decision about the text. The helper therefore needs no access to the class, and the header stays as it is.

For the first step, i is 0, and today the badge reads "1" with a 13 px radius on a 26 by 26 label. With the helper, number is 1 and 26 / 2 gives 13, so the text, the style sheet and the size are identical. With a side of 30 the radius would become 15 without further work. The division is an integer one, so an odd side such as 27 would give 13, half a pixel short of a true half; the present side is even, so this does not arise now. The style string contains no percent sign apart from %1, so arg() has nothing else to replace.

One order does change: the text label is now created before the badge. Neither has a parent at that moment, and both get one only when addLayout attaches the row to the page. Qt then goes through the row's items in order, so the badge still comes before its text among the page's children. A test should pin down that the badges read 1, 2 and 3, that each has a fixed size of 26 by 26, and that its style sheet still contains border-radius: 13px.

@@ -16,6 +16,27 @@
 namespace ostrevan::wizard {
 
 namespace {
+
+// One line of the list of steps, centred: `number` in a round badge and `text` beside it.
+QHBoxLayout* make_step_row(int number, QLabel* text) {
+    // The corner radius is half the side, which makes the badge a circle.
+    constexpr int kBadgeSide = 26;
+    auto* badge = new QLabel(QString::number(number));
+    badge->setProperty("wizard_tone", QStringLiteral("badge"));
+    badge->setStyleSheet(
+        QStringLiteral("border-radius: %1px; font-size: 12px; font-weight: 600; border: none;")
+            .arg(kBadgeSide / 2));
+    badge->setFixedSize(kBadgeSide, kBadgeSide);
+    badge->setAlignment(Qt::AlignCenter);
+
+    auto* row = new QHBoxLayout();
+    row->addStretch(1);
+    row->addWidget(badge);
+    row->addSpacing(14);
+    row->addWidget(text);
+    row->addStretch(1);
+    return row;
+}
 
 QString docs_html() {
     // Both placeholders are filled by one arg() call, so a percent sign in the address is not
@@ -45,24 +66,10 @@
     layout->addWidget(desc_);
     layout->addSpacing(8);
     for (int i = 0; i < 3; ++i) {
-        auto* row = new QHBoxLayout();
-        row->addStretch(1);
-        auto* badge = new QLabel(QString::number(i + 1));
-        badge->setProperty("wizard_tone", QStringLiteral("badge"));
-        badge->setStyleSheet(
-            QStringLiteral("border-radius: 13px; font-size: 12px; font-weight: 600; border: none;"));
-        // Half of 26 is the 13 px radius set above, which makes the badge a circle; change the two
-        // together.
-        badge->setFixedSize(26, 26);
-        badge->setAlignment(Qt::AlignCenter);
-        row->addWidget(badge);
-        row->addSpacing(14);
         steps_[i] = make_label({}, "step", QStringLiteral("font-size: 13px;"));
         // 200 px, or what a longer translation needs.
         steps_[i]->setMinimumWidth(200);
-        row->addWidget(steps_[i]);
-        row->addStretch(1);
-        layout->addLayout(row);
+        layout->addLayout(make_step_row(i + 1, steps_[i]));
     }
     layout->addSpacing(12);
     docs_link_ = make_label({}, nullptr, QStringLiteral("font-size: 12px;"));
